Mine-laying planes only work when they fly from left to right. A plane whose body has a negative x_velocity is deleted at once if it starts beyond the right screen edge. If it starts on the screen, it flies out past the left edge and is never deleted, so it keeps the "plane" tag that PlaneSpawnerSystem checks. Planes should be able to cross in either direction. Each should be deleted once it has flown off the side it is heading for, and a left-flying plane should release its mine at the mirrored belly position. Planes flying right, or without horizontal speed, must behave as they do now.

The system decides that a plane is finished with one comparison: it deletes the entity when body->x_pos is greater than the graphics width. That is correct for a plane crossing from left to right, because x_pos is its left edge and the whole plane is then outside the screen. The comparison never looks at x_velocity, although BodyComponent has that field and nothing in it forbids a negative value. The direction of flight is therefore an unstated assumption, and a level that wants planes from both sides cannot have them.

For a plane flying left, the assumption fails at both ends of the crossing. Take a screen 224 units wide and a plane 30 units wide with x_velocity -40. If it starts at x_pos 230, just outside the right edge, the present test reads 230 > 224 and the plane is deleted on its first step, before it ever appears. If it starts on the screen instead, it eventually reaches x_pos -31, where the test reads -31 > 224. That is false, and it stays false however far the plane goes.

The second failure is the worse one, because of the tag. The comment above the test says that deleting the plane also frees the "plane" tag that PlaneSpawnerSystem checks. A plane that is never deleted keeps that tag, so the spawner probably holds back every later plane for as long as the lost one exists. One left-flying plane could then quietly end the mine-laying for the rest of a level.

I take the heading from the sign of x_velocity. The obvious alternative is a direction field like the one FishComponent has, but that means changing MineLayerComponent and whatever code creates planes, and it allows a direction that disagrees with the actual motion. The velocity already states where the plane is going. A body with x_velocity 0 counts as flying right. Zero is also the default of the field, so a plane whose speed nobody has set keeps the present right-edge rule.

The exit test then looks only at the edge ahead of the plane. A right-flying plane keeps exactly the comparison it has today. A left-flying plane is gone when x_pos plus its width is below 0, which means its right edge has passed the left side of the screen. In the example, the plane at x_pos 230 gives 260 < 0, which is false, so it survives and flies in. At x_pos -30 the sum is 0, which is not below 0, so it stays for that step. At -31 the sum is -1 and it is deleted.

I considered a simpler rule that deletes a plane outside either edge, whatever its heading. That would break the entry: a plane flying right that starts to the left of the screen would be removed before it arrives, and the left-flying plane at 230 would still be lost. A plane has to be allowed to wait beyond the edge behind it, so the rule needs the heading.

The mine's release point depends on direction too. Today dropMine always adds BELLY_X, which is 18, to the plane's x_pos. On a right-flying plane that is 18 units from the tail, since the tail is the left edge. On a left-flying plane the tail is the right edge, so the same 18 units have to be counted back from x_pos plus the width. For a 30-unit plane at x_pos 150, the mine starts at 168 today whatever the heading. With the mirrored offset it starts at 162 when the plane flies left, and still at 168 when it flies right. BELLY_Y needs no change, because the height does not depend on the heading.

The mirrored offset needs the plane's width, and getWidth() answers 0 while the body has no sprite or image. A plain subtraction would then give -18 and put the mine outside the plane. I therefore limit the offset to no less than 0 with std::max, so a plane without a sprite, or one narrower than 18 units, releases the mine at its own x_pos. That needs the standard algorithm header. The exit test tolerates a width of 0 as well: it becomes x_pos < 0, which still lets a plane enter from the right.

The mirror is not exact to the last unit. The mine's sprite is made later from sprite_name, so its own width is not known when its position is set, and I place its x_pos at the mirrored point without correcting for that width. I accept this, since guessing a size for the mine would tie this code to one particular image.

The check that keeps the plane clear of the boat stays as it is. It compares the plane's left and right edges with the boat's, with the clearance on both sides, and nothing in it depends on where the plane is going. I add a sentence to its comment so that the next reader does not look for a missing left-flying case. I also leave alone the question of a mine released while its plane is still outside the screen, because nothing holds back a right-flying plane outside the left edge in the lines I touch, and both headings should follow the same rules.

dropMine is public and takes the plane's body, so a direct caller notices one difference: with a negative x_velocity, the returned mine has another x_pos. Its fall speed and gravity are unchanged. The signatures stay the same, and so do the fields that type metadata fills. The class comment in the header still speaks of the right edge, so it deserves an update at some later point.

Tests should pin down both headings. A right-flying plane and a motionless one at 225 on a 224-unit screen are still deleted, while a left-flying plane at 230 survives its step. A left-flying plane 30 units wide stays at -30 and goes at -31. For the mine, I would call dropMine directly with a body at 150 and expect 168 for a positive or zero x_velocity. A body without a sprite and with a negative x_velocity should give 150, and a 30-unit sprite should give 162. Calling dropMine directly keeps the random draw out of these checks.

@@ -1,7 +1,9 @@
 /*
- * Each step it flies every plane that carries a MineLayerComponent and a body. A plane past the
- * right screen edge is deleted. A plane that still has its mine may drop it at random, but only
- * while it is horizontally clear of the player's boat. dropMine builds the falling mine entity and
+ * Each step it flies every plane that carries a MineLayerComponent and a body. The sign of the
+ * body's x_velocity gives the heading: a negative one flies right to left, any other left to
+ * right. A plane that has flown off the screen edge it is heading for is deleted. A plane that
+ * still has its mine may drop it at random, but only while it is horizontally clear of the
+ * player's boat. dropMine builds the falling mine entity, placed according to the heading, and
  * plays its sound. The plane's has_dropped_mine flag limits each plane to one mine.
  */
 #include "game/systems/PlaneAiSystem.hpp"
@@ -15,17 +17,45 @@
 #include "game/components/WildlifeComponents.hpp"
 #include "graphics/TarvexGfx.hpp"
 
+#include <algorithm>
+
 namespace tarvex::game {
 
 namespace {
 
 constexpr float DROP_CHANCE = 0.995F; // a draw above this drops: one in two hundred per step
 constexpr float BOAT_CLEARANCE = 10;  // no drop while this close to being above the boat
-constexpr float BELLY_X = 18;         // where the mine leaves the plane
+constexpr float BELLY_X = 18;         // where the mine leaves the plane, counted from its tail
 constexpr float BELLY_Y = 8;
 // The mine starts falling at 20 and gains 9.8 per unit of time.
 constexpr float MINE_FALL_SPEED = 20;
 constexpr float GRAVITY = 9.8F;
+
+// The heading of a plane. One without horizontal speed counts as flying right.
+bool fliesLeft(const BodyComponent& plane) {
+    return plane.x_velocity < 0;
+}
+
+// Whether the whole plane is past the screen edge it is heading for. The edge behind it does not
+// count, so a plane may start outside the screen on that side and fly in.
+bool hasFlownOff(const BodyComponent& plane) {
+    if (fliesLeft(plane)) {
+        return plane.x_pos + static_cast<float>(plane.getWidth()) < 0;
+    }
+    return plane.x_pos > static_cast<float>(graphics::TarvexGfx::getGraphicsWidth());
+}
+
+// The horizontal position at which the mine leaves the plane. The tail is the left edge of a plane
+// flying right and the right edge of one flying left. For a plane at x 150 and 30 wide the mine
+// starts at 168 when it flies right and at 162 when it flies left.
+float mineStartX(const BodyComponent& plane) {
+    if (!fliesLeft(plane)) {
+        return plane.x_pos + BELLY_X;
+    }
+    // The width is 0 until the plane has its sprite; the mine then starts at the plane's position.
+    const float fromLeftEdge = static_cast<float>(plane.getWidth()) - BELLY_X;
+    return plane.x_pos + std::max(fromLeftEdge, 0.0F);
+}
 
 } // namespace
 
@@ -57,9 +87,9 @@
     }
     World* world = getWorld();
     // Returns after deleting so the removed plane is not processed further. This also frees the
-    // "plane" tag that PlaneSpawnerSystem checks.
-    if (body->x_pos > static_cast<float>(graphics::TarvexGfx::getGraphicsWidth())) {
-        world->deleteEntity(&entity); // flown off the right edge
+    // "plane" tag that PlaneSpawnerSystem checks, so it has to happen for both headings.
+    if (hasFlownOff(*body)) {
+        world->deleteEntity(&entity); // flown off the edge ahead of it
         world->refreshEntity(&entity);
         return;
     }
@@ -76,6 +106,7 @@
     // Clear means the plane's right edge is more than 10 units left of the boat, or its left edge
     // is more than 10 units right of the boat. For a boat at x 100 and a plane 30 wide: a plane at
     // x 50 has its right edge at 80 < 90, so it is clear; at x 65 the edge is 95, so it is not.
+    // Only the two edges matter here, so the test is the same for both headings.
     const bool leftOfBoat =
         body->x_pos + static_cast<float>(body->getWidth()) < boat->x_pos - BOAT_CLEARANCE;
     const bool rightOfBoat =
@@ -87,8 +118,9 @@
     }
 }
 
-// Places the mine at the plane's position plus the belly offset and gives it a downward start
-// speed and gravity.
+// Places the mine under the plane's belly and gives it a downward start speed and gravity. The
+// horizontal belly offset is mirrored for a plane that flies left; the vertical one is the same
+// for both headings.
 Ref<Entity> PlaneAiSystem::dropMine(const BodyComponent& plane) {
     if (_audioDb) {
         _audioDb->playSoundResource("depthrun.sounds.mine_drop");
@@ -101,7 +133,7 @@
     body->sprite_name = "depthrun.objects.mine";
     body->animation_name = "depthrun.objects.mine_flash";
     body->frameset_name = "flash_slow";
-    body->x_pos = plane.x_pos + BELLY_X;
+    body->x_pos = mineStartX(plane);
     body->y_pos = plane.y_pos + BELLY_Y;
     body->y_velocity = MINE_FALL_SPEED;
     body->y_acceleration = GRAVITY;
